The instance reader promises that any failed read leaves the caller's instance at its default values. The tests check this only for the name and the items after malformed text. Old strip heights could survive unnoticed, and so could any old content after a file that cannot be opened. Please have the tests pin the full promise for both kinds of failure, so that stale data cannot slip through.

The reader's interface states that on any failure the instance is left empty, with default values and no items. The present tests hold it to only part of that. The malformed-input loop sets `name` to "stale" and resizes `items` to three, then checks that both are empty after the read. It neither fills nor checks `strip_height` and `file_strip_height`. The missing-file test is weaker still: it passes a freshly constructed `t_nesting_instance` and looks only at `status` and `where`, so it says nothing about the instance itself.

Two faults would therefore go unnoticed. Suppose the text reader cleared `name` and `items` but forgot the heights, and a caller's instance came in with a `strip_height` of 12.0. The present loop never looks at that field and passes. With the fuller check, 12.0 is compared with 0.0 and the case fails under its own name. Likewise, suppose `read_nesting_instance` returned `cannot_open` before touching the instance. The present test passes because the status and path are right. If the instance starts with three old items, the name "stale" and old strip heights, the same early return fails all four field checks.

I put the old content and the check into two small helpers, `stale_instance` and `expect_left_empty`, because both tests need exactly the same pair. Repeating the assignments and expectations in each test would work, but that is how the two drift apart: a field added to one list is easily forgotten in the other. The struct has four data members, and `stale_instance` gives each one a value that differs from its default. This matters because a check on a field that already starts at 0.0 proves nothing. For the heights I use 12.0 and 12.0012, which differ from each other as a widened file's two values do. Exact comparison with 0.0 is right here, since the default is assigned and not computed.

`expect_left_empty` takes a label and adds it to every message. A failure inside a helper is reported at the helper's line, so without the label one could not tell which table entry caused it. The loop passes `c.name`, and the missing-file test passes "missing_file". The checks stay `EXPECT`s, so one leftover field does not hide the others, and nothing in the helper reads an element of `items`, so continuing after a failure is safe.

The existing expectations on status and place keep their values, and the comment that speaks of two checks at the end of the loop has to be reworded because the check now lives in the helper. The reader itself needs no change as long as it keeps its stated promise. I rely on that promise for the heights and for the path that cannot be opened, so running the suite still has to confirm both. If either check fails, the fault probably lies in the reader and the expectation should stand.

@@ -140,6 +140,28 @@
 // vertices once read.
 const std::string k_good_item =
     R"({"id":0,"demand":2,"allowed_orientations":[0,90],"shape":{"type":"simple_polygon","data":[[0,0],[1,0],[0,1],[0,0]]}})";
+
+// An instance as an earlier read may have left it. Every field differs from its default, so that
+// each check of expect_left_empty can fail when the reader forgets the field.
+t_nesting_instance stale_instance()
+{
+    t_nesting_instance instance;
+    instance.name = "stale";
+    instance.strip_height = 12.0;
+    instance.file_strip_height = 12.0012;
+    instance.items.resize(3);
+    return instance;
+}
+
+// A failed read leaves nothing old and nothing half-filled behind: all fields have their default
+// values. `label` names the case in the failure message.
+void expect_left_empty(const t_nesting_instance& instance, const char* label)
+{
+    EXPECT_TRUE(instance.items.empty()) << label;
+    EXPECT_TRUE(instance.name.empty()) << label;
+    EXPECT_EQ(instance.strip_height, 0.0) << label;
+    EXPECT_EQ(instance.file_strip_height, 0.0) << label;
+}
 
 // `where` is the exact path the reader must report; it is empty when the fault concerns the
 // document as a whole.
@@ -208,18 +230,14 @@
          t_instance_status::missing_field, "items[1].demand"},
     };
     for (const t_bad_case& c : cases) {
-        t_nesting_instance instance;
-        // The instance starts with old content, so the two checks at the end of the loop prove
-        // that a failed read clears it and not merely that it adds nothing.
-        instance.name = "stale";
-        instance.items.resize(3);
+        // The instance starts with old content, so the check at the end of the loop proves that a
+        // failed read clears it and not merely that it adds nothing.
+        t_nesting_instance instance = stale_instance();
         const t_instance_read_result result = read_nesting_instance_text(c.text, instance);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << ": " << instance_status_name(result.status);
         EXPECT_EQ(result.where, c.where) << c.name;
-        // A failed read leaves nothing half-filled behind.
-        EXPECT_TRUE(instance.items.empty()) << c.name;
-        EXPECT_TRUE(instance.name.empty()) << c.name;
+        expect_left_empty(instance, c.name);
     }
 }
 
@@ -250,12 +268,14 @@
     // status is not_read and not ok.
     EXPECT_FALSE(t_instance_read_result{});
     EXPECT_EQ(t_instance_read_result{}.status, t_instance_status::not_read);
-    t_nesting_instance instance;
+    t_nesting_instance instance = stale_instance();
     const t_instance_read_result result = read_nesting_instance("/nonexistent/velmora/none.json", instance);
     EXPECT_EQ(result.status, t_instance_status::cannot_open);
     // When the file cannot be opened, `where` carries the file path, unlike the JSON paths of the
     // other failures.
     EXPECT_EQ(result.where, "/nonexistent/velmora/none.json");
+    // This failure comes before there is any text to parse, and must clear the old content too.
+    expect_left_empty(instance, "missing_file");
 }
 
 }  // namespace
